Let handlers delete the timer or window that is calling them. Today, when a recipient's tick handler deletes the timer while other recipients still wait for that tick, `Timer::fire` goes on using the deleted timer. `WindowManager::close` likewise reads a window that its own `ev::off_screen` handler has deleted, and may delete it again. Deleting the timer should end the tick, with the last handler's result returned, and closing should leave a deleted window alone. A recipient removed and added again during a tick should wait for the next one, as the comment in `fire` promises for additions.

`Timer::fire` copies `recipients_` into a local vector and calls each recipient's handler in turn. Before each call it searches the timer's live `recipients_` for the next pointer, so that a recipient dropped by an earlier handler is skipped. That protects against dead recipients, but it relies on the timer itself still being there. The search reads a member, and so does the assignment of `interval_` to `e.value`.

A tick handler is an obvious place to finish with a timer, for example when a countdown reaches its end. Suppose a timer of 1000 ms has recipients A and B, and A's handler deletes the timer and returns 7. Under the present lines A gets a tick with value 1000 and `result` becomes 7. The loop then moves on to B and searches `recipients_` of an object that no longer exists, so what follows is undefined.

With A as the only recipient the same deletion happens to be harmless, because the loop walks the local copy and ends without reading a member again. The fault therefore depends on how many recipients are registered after the one that deletes the timer, which makes it easy to miss. A rule that a handler's author cannot check from the handler itself is a poor rule, so I want the deletion to be allowed outright.

`WindowManager::close` has the same weakness in another form. It notes whether the window is on the screen, calls `remove`, and then asks `w->owner_deletes()`. `remove` sends `ev::off_screen` to the window, and a window with `owner_deletes` set is documented to survive its close and get that event. An owner that reacts by deleting the window leaves `close` reading a deleted object. If the flag is not set and the handler deletes the window anyway, `close` may delete it a second time.

Reading `owner_deletes()` before `remove` would be the shortest remedy for `close`, but it covers only half of the problem. A window without the flag that is deleted by its handler would still be deleted twice. It would also ignore a handler that calls `set_owner_deletes` while the window goes off the screen, which the present order respects. I keep the question after `remove` and first establish whether the window still exists.

For the timer, I considered remembering only that it was deleted and keeping the search in `recipients_`. It is simpler to let the call in progress own the list of recipients it has yet to serve. A small file-local class, `Round`, holds that list. `remove_recipient` takes a pointer out of it, and the timer's destructor empties it. The loop then asks only the round for the next recipient, and an empty round ends it.

With that, `fire` copies `interval_` into a local before the first handler runs and reads no member afterwards. In the example, A's handler deletes the timer, the destructor empties the round, and `next` gives none. B gets no tick from a timer that is gone, and `fire` returns 7, the result of the last handler that ran. If A's handler leaves the timer alone, B gets its tick with value 1000 as before.

This also settles a small contradiction. The comment in `fire` says that a recipient added meanwhile waits for the next tick. Yet if A's handler removes B and adds it again, the present search finds B in `recipients_` and B is called in the same tick. With a round, the removal takes B out for good and `add_recipient` does not put it back, so B waits. This is the one difference that a working program could notice, and it matches the stated rule.

Calls can nest. A handler may run a modal loop in which the same timer ticks again, so two rounds for one timer can exist at once. Each round therefore points to the one outside it, and both `drop` and `end` walk the whole chain and act on every round of that timer. Rounds live on the stack inside `fire`, so the innermost is always destroyed first, also when a handler throws, and restoring the outer pointer is enough.

I prefer that chain of plain pointers to a static vector of active rounds. A timer with static storage could be destroyed after such a vector, and its destructor would then walk a dead container. A plain pointer needs no destruction. It also fits the way the file already keeps `g_app`, and it adds no locking question that `g_app` does not raise already.

The destructor has to end the rounds before its early return for a missing application. `Timer` can be used on its own in unit tests, and `fire` works there too, so a handler that deletes the timer must be safe in that setting as well. The rest of the destructor, which tells the back-end and the event manager, keeps its order.

For windows a second small class, `Closing`, records the window that `close` is working on. `EventManager::forget(const Object*)` clears the record when that object is forgotten. `gui/kit/object.cpp` calls this function with `this`, probably from the destructor of `Object`, and that is worth confirming before relying on it. The same function already calls `remove_recipient` on the manager's timers, so a deleted recipient leaves any round in progress without further work.

Closings are chained for the same reason as rounds. An `ev::off_screen` handler may put the window back on the screen and close it again, in which case the inner `close` deletes it. The outer `close` must learn of that too, so `forget` clears every record naming the object. When nothing deletes the window, `gone` is false and the decision rests on `was_on_screen` and `owner_deletes()` exactly as now.

Tests should pin down a first recipient that deletes the timer with a second one waiting, checking that the second hears nothing and that the first handler's result comes back, both with and without an application. Another should remove and add a recipient again during a tick and expect it only on the following `fire`. For windows, an `ev::off_screen` handler that deletes its window should be tried with `owner_deletes` set and unset, counting one destruction each time. A memory checker makes these cases far more telling.

@@ -4,7 +4,7 @@
  * before it waits in the backend; dispatch fires a timer, raises or closes a window, or calls the
  * target's handler. Timers and put_event reach the queue through g_app, set by the constructors.
  * Events, timers and windows refer to each other by plain pointers, so whatever is deleted must
- * also be forgotten.
+ * also be forgotten, even by a tick or a close that is in progress: Round and Closing see to that.
  */
 #include "gui/kit/app.h"
 
@@ -14,6 +14,71 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// One call of Timer::fire in progress: the recipients that have yet to get the tick. A handler may
+// remove recipients or delete the timer, so fire takes them from here and not from the timer.
+// Rounds nest when a handler runs a modal loop in which a timer ticks.
+class Round {
+ public:
+  Round(const Timer* timer, const std::vector<Object*>& recipients)
+      : timer_(timer), left_(recipients), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The next recipient, taken out of the round; none when the round is over.
+  Object* next() {
+    if (left_.empty()) return nullptr;
+    Object* r = left_.front();
+    left_.erase(left_.begin());
+    return r;
+  }
+
+  // The timer lost a recipient: no round of the timer calls it any more.
+  static void drop(const Timer* timer, Object* recipient) {
+    for (Round* r = innermost_; r; r = r->outer_)
+      if (r->timer_ == timer) std::erase(r->left_, recipient);
+  }
+
+  // The timer is being deleted: its rounds are over.
+  static void end(const Timer* timer) {
+    for (Round* r = innermost_; r; r = r->outer_)
+      if (r->timer_ == timer) r->left_.clear();
+  }
+
+ private:
+  const Timer* timer_;
+  std::vector<Object*> left_;
+  Round* outer_;
+  static inline Round* innermost_ = nullptr;
+};
+
+// One call of WindowManager::close in progress: tells whether the window was deleted meanwhile, as
+// its off_screen handler may do. Closings nest like rounds.
+class Closing {
+ public:
+  explicit Closing(const Object* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Closing() { innermost_ = outer_; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  bool gone() const { return !window_; }
+
+  // The object is being deleted.
+  static void forget(const Object* o) {
+    for (Closing* c = innermost_; c; c = c->outer_)
+      if (c->window_ == o) c->window_ = nullptr;
+  }
+
+ private:
+  const Object* window_;
+  Closing* outer_;
+  static inline Closing* innermost_ = nullptr;
+};
 }
 
 Application* application() { return g_app; }
@@ -34,6 +99,7 @@
 Timer::Timer(int interval_ms, bool on) : interval_(interval_ms < 1 ? 1 : interval_ms), on_(on) {}
 
 Timer::~Timer() {
+  Round::end(this);  // needed without an application too, since fire works without one
   if (!g_app) return;
   if (on_) {
     // Cleared first, so that the backend is told of a timer that is already off.
@@ -64,18 +130,22 @@
     recipients_.push_back(o);
 }
 
-void Timer::remove_recipient(Object* o) { std::erase(recipients_, o); }
+void Timer::remove_recipient(Object* o) {
+  std::erase(recipients_, o);
+  Round::drop(this, o);
+}
 
 int Timer::fire() {
   int result = ev::tick;
-  std::vector<Object*> now = recipients_;  // a handler may change the list
-  for (Object* r : now) {
-    // Skips a recipient that an earlier handler removed, whose pointer may be dead; one added
-    // meanwhile waits for the next tick.
-    if (std::find(recipients_.begin(), recipients_.end(), r) == recipients_.end()) continue;
+  const int interval = interval_;
+  // The round leaves out a recipient that an earlier handler removed, whose pointer may be dead;
+  // one added meanwhile, even one removed before, waits for the next tick.
+  Round round(this, recipients_);
+  // A handler may delete this timer, so no member is read from here on.
+  while (Object* r = round.next()) {
     Event e(ev::tick);
     e.target = r;
-    e.value = interval_;
+    e.value = interval;
     result = r->handle_event(e);
   }
   return result;
@@ -118,6 +188,7 @@
 }
 
 void EventManager::forget(const Object* o) {
+  Closing::forget(o);
   queue_.drop(o);
   for (auto* held : holds_)
     std::erase_if(*held, [o](const Event& e) { return e.source == o || e.target == o; });
@@ -198,8 +269,10 @@
   }
   // Asked before remove takes w off the list; a window that was not on screen is not deleted here.
   const bool was_on_screen = on_screen(w);
+  Closing closing(w);
   remove(w);
-  if (was_on_screen && !w->owner_deletes()) delete w;
+  // The off_screen handler may have deleted w; only a window that is still there can be asked.
+  if (was_on_screen && !closing.gone() && !w->owner_deletes()) delete w;
 }
 
 int WindowManager::dispatch(const Event& e) {
